The update cache accepts a stored time whose zone offset moves it past year 9999 or before year 0 in UTC. Times are saved in UTC, so such a time has no valid text once the cache is saved again, and the saved file can no longer be read. A cache holding such a time should be refused when it is first read, like one holding any other unusable time.

`readTime` accepts a JSON string that `config::readRFC3339` can parse, and it refuses only the zero instant. The parser checks the fields as written and then gives the instant in UTC, so the zone offset is applied after the year was found to fit four digits. `optionalTime` writes an instant with `config::formatRFC3339Nano`, which always uses UTC. An instant can therefore come from valid text and still have no valid text of its own in UTC. The rest of the program loads a cache with `DecodeCache` and saves one with `EncodeCache`, so a value like this gets through one load, is written out in a form the reader does not accept, and makes the next load fail.

Take `9999-12-31T23:30:00-01:00` as `last_attempt`. It is 00:30 on 1 January 10000 in UTC, which is 253402302600 seconds after the epoch. Today `readTime` returns that instant, although a four-digit year cannot express it. With the new check the formatted text does not parse back to the same instant, so `readTime` returns `std::nullopt` and the loop over the two times fails with `ErrAccess()`. An ordinary offset is unaffected: `2024-05-01T12:00:00+02:00` is 10:00 UTC, its saved form is `2024-05-01T10:00:00Z`, and that parses to the same instant, so it is accepted both before and after.

I considered comparing the seconds against two fixed bounds, the start of year 0 and the end of year 9999. That would repeat in this code what the RFC 3339 functions already decide, including whether year 0 is accepted at all, and the two could drift apart. Formatting the instant and parsing the result asks exactly the question that matters here, namely whether the saved text gives the same instant back. It costs one short format and one parse per stored time, which is negligible for a small record. Clamping the time, or treating it as unset, would quietly change what the cache says, whereas a malformed time already refuses the whole cache.

The check belongs in `readTime`, because every time that goes through that function then follows one rule. The notice times probably go through it as well, which is worth confirming in a test. Fractions are safe: parsing keeps nanoseconds from the first nine digits, and `config::parseRFC3339` allows up to nine, so a longer fraction is cut once and then stays stable. The zero instant keeps its own test, since it has perfectly valid text and is refused for its meaning. The comment above the loop lists the reasons for refusal and needs the new one.

A test should pin down that a cache with the year 10000 example is refused with `ErrAccess()`, and likewise one with `0000-01-01T00:00:00+01:00`, which falls before year 0. It should also check that a time with an ordinary offset still decodes, and that decoding the encoded result gives an equal cache.

@@ -21,11 +21,21 @@
   return t ? json::Value::String(config::formatRFC3339Nano(*t)) : json::Value::Null();
 }
 
-// A stored date-time: any RFC 3339 text but the zero instant.
+// Whether the text that an instant is saved as reads back as that instant. A zone offset can carry
+// a time written with a four-digit year past year 9999 or before year 0 in UTC, and no RFC 3339
+// text in UTC names such an instant.
+bool readsBack(const Instant& t) {
+  const auto again = config::parseRFC3339(config::formatRFC3339Nano(t));
+  return again.has_value() && *again == t;
+}
+
+// A stored date-time: RFC 3339 text for any instant but the zero one and those that do not read
+// back once saved, since accepting one of these would make the next saved cache unreadable.
 std::optional<Instant> readTime(const json::Value& v) {
   if (!v.IsString()) return std::nullopt;
   auto t = config::readRFC3339(v.Str(), config::FractionDigits::kAny);
-  if (!t || config::isZeroTime(t->instant)) return std::nullopt;
+  if (!t) return std::nullopt;
+  if (config::isZeroTime(t->instant) || !readsBack(t->instant)) return std::nullopt;
   return t->instant;
 }
 
@@ -120,8 +130,8 @@
   if (schema == nullptr || !schema->IsString() || schema->Str() != kCacheSchema) {
     return Fail(ErrAccess());
   }
-  // A missing or null time leaves the field unset, while text that is no date-time, or is the zero
-  // instant, refuses the whole cache.
+  // A missing or null time leaves the field unset. Text that is no date-time, is the zero instant,
+  // or names an instant outside the years that can be saved in UTC refuses the whole cache.
   for (auto [key, field] :
        {std::pair{"last_attempt", &c.LastAttempt}, {"checked_at", &c.CheckedAt}}) {
     const json::Value* v = doc.Find(key);
